With Match case off, a search whose literal holds a non-ASCII character gets no byte scan, even when that character is an arrow, a dash or a box-drawing sign with no case at all. Such searches have to be matched as text, which is slower. Symbols without case should no longer rule out the byte scan, as long as a hit in the bytes is still exactly a match in the text. Non-ASCII letters should still be refused. A literal that contains no letters, such as a date, should be searched in the block's own bytes, as it is with Match case on.

`ByteScan::make` walks the literal's characters and keeps a single flag, `ascii`, which turns false at the first character from 0x80 up. If `scan.fold_` is set and the flag is false, it returns `std::nullopt`. The reason given there is that folding beyond ASCII is matched as text. That reason holds for a Cyrillic word or an accented letter, but the test asks whether a character is ASCII, not whether it has a case. An arrow or an em dash needs no folding, yet it is refused in the same way.

Take the pattern "→ error" with `matchCase` false and UTF-8 as the encoding. The arrow is U+2192, so `ascii` becomes false, `fold_` is true, and no scan exists. With the new rule the arrow passes, the ASCII letters keep `fold_` set, and the image is the bytes E2 86 92 20 followed by "error". Folding touches only the bytes 'A' to 'Z', and every byte of a non-ASCII character in UTF-8 is 0x80 or higher. The arrow's bytes therefore survive in both the image and the block, and a hit means what it should.

The decision needs a careful notion of "has no case". Comparing a character with its own lower and upper case is not enough. U+00DF has no single upper-case character, yet U+1E9E folds to it, so a search for the first must also find the second. I therefore refuse every non-ASCII letter outright through `QChar::isLetter`. This also refuses letters of scripts without case, such as Chinese characters, but that only costs speed, whereas a wrong acceptance would lose matches.

Refusing letters does not cover everything either, because some characters outside the letter categories have case pairs. The Roman numeral U+2167, the circled letter U+24D0 and the combining mark U+0345 are examples. `mayHaveCase` therefore also checks `toCaseFolded`, `toLower` and `toUpper`, and treats any change as a reason to refuse. I prefer this to a table built by scanning all of Unicode, because a few property lookups per literal character are cheap and leave nothing to keep.

UTF-16 needs an extra condition, because folding works on bytes and not on code units. The box-drawing sign U+2550 contains the byte 0x50, which is 'P'. Folding turns that byte into 0x70, so the unit reads as U+2570, a different sign. If "═ total" got a folded scan, a line with "╰ total" would count as a hit. `foldingBlursUtf16` looks at both bytes of each unit from 0x80 up and refuses the scan when either one is an ASCII letter. The arrow's unit has the bytes 0x21 and 0x92, so "→ error" still gets its scan in UTF-16.

That condition is sufficient in the other direction too. Folding only ever produces the bytes 'a' to 'z'. If no byte of a non-ASCII unit in the literal is a letter, a folded block byte can equal it only when the original byte did. ASCII units have a zero high byte, which folding leaves alone. The check goes over code units, so both halves of a surrogate pair are examined. The comment in `find` argues only from the zero byte, so it has to mention this second case as well.

I could keep the U+2550 literal and set `verifies_` so that each hit is confirmed. However, `make` sets that flag only for regular expressions, and I would have to check that callers can confirm a plain literal in the same way. Returning `std::nullopt` is an answer they already handle.

The same walk over the characters can tell whether the literal has any ASCII letter. If it has none, there is nothing to fold, and `fold_` can be cleared. For "2024-05-01" with Match case off, `setBlock` currently gets past its `!fold_` test, resizes `folded_` and prepares a folded copy of the block. With `fold_` cleared, it returns early with `block_` pointing at the caller's data. This also rescues "═══" in UTF-16, since the byte 0x50 is harmless when nothing is folded.

Clearing the flag means that such a scan refers to the caller's buffer instead of its own copy, so the buffer must stay alive while `find` is used. This is already the rule for a scan with Match case on. `FileSearch` hands the same `data` and `stripped_` buffers to `setBlock`, so it probably meets the rule here too.

Tests should pin down both sides. With Match case off, "→ error" should give a scan in UTF-8 and UTF-16 that finds "→ ERROR", while "é", "ß", "Ⅷ" and "ⓐ" should still give none. In UTF-16, "═ total" should give none, and "═══" should give a scan that does not hit "╰╰╰". A digits-only literal should return the same offsets with Match case on and off.

@@ -21,6 +21,33 @@
 {
     return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x2400 && c <= 0x2421) || c == 0xFFFD ||
            (c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a non-ASCII character may match another one when case does not matter. Any letter
+// counts: U+00DF has no single upper-case character, yet U+1E9E folds to it. Some marks,
+// numbers and symbols have a case too (U+0345, U+2167, U+24D0).
+bool mayHaveCase(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::toCaseFolded(c) != c || QChar::toLower(c) != c ||
+           QChar::toUpper(c) != c;
+}
+
+// Whether folding the ASCII letters among the bytes of UTF-16 text, as setBlock() does, can make
+// another character look like a non-ASCII one of this text: U+2550 holds the byte of 'P', and
+// folded it reads as U+2570.
+bool foldingBlursUtf16(const QString& text)
+{
+    for (const QChar unit : text) {
+        const char32_t u = unit.unicode();
+        if (u >= 0x80 && (isAsciiLetter(u >> 8) || isAsciiLetter(u & 0xFF)))
+            return true;
+    }
+    return false;
 }
 
 char foldAscii(char c)
@@ -61,16 +88,20 @@
     if (literal.isEmpty())
         return std::nullopt;
     const std::u32string chars = literal.toStdU32String();
-    bool ascii = true;
+    bool asciiLetters = false;
     for (char32_t c : chars) {
         if (unsafeInText(c))
             return std::nullopt;
-        ascii = ascii && c < 0x80;
-    }
-    if (scan.fold_ && !ascii)
-        return std::nullopt; // folding beyond ASCII is matched as text
+        if (scan.fold_ && c >= 0x80 && mayHaveCase(c))
+            return std::nullopt; // folding beyond ASCII is matched as text
+        asciiLetters = asciiLetters || isAsciiLetter(c);
+    }
+    // Only ASCII letters are left to fold; a literal without any is looked for as it stands.
+    scan.fold_ = scan.fold_ && asciiLetters;
 
     if (platform::isUtf16(encoding)) {
+        if (scan.fold_ && foldingBlursUtf16(literal))
+            return std::nullopt; // a hit in the folded bytes could be another character
         // Code units lie at even offsets of a block: a hit at an odd one is none (see find()).
         const bool bigEndian = encoding == platform::Encoding::Utf16Be;
         scan.unit_ = 2;
@@ -117,6 +148,7 @@
                     scan.blinders_.push_back(std::string(1, static_cast<char>(b)));
             }
     }
+    // No byte of a non-ASCII character is an ASCII letter here, so those characters stay whole.
     if (scan.fold_)
         for (char& c : scan.image_)
             c = foldAscii(c);
@@ -142,6 +174,7 @@
 {
     size_ = size;
     block_ = data;
+    // With Match case, or for a literal without letters, the caller's bytes serve as they are.
     if (!fold_)
         return;
     folded_.resize(size);
@@ -170,8 +203,9 @@
 {
     if (unit_ == 1)
         return findBytes(from);
-    // Folding ASCII letters leaves a zero byte as it is, so an aligned hit is a hit in the text;
-    // one across two code units is not.
+    // Folding ASCII letters leaves a zero byte as it is, and make() takes no non-ASCII character
+    // whose bytes it would change, so an aligned hit is a hit in the text; one across two code
+    // units is not.
     from += from % 2;
     std::size_t hit = findBytes(from);
     while (hit != npos && hit % 2 == 1)
